A dialog procedure sees too little of the mouse. When the user clicks the dialog's client area, or a control that leaves the click to the dialog, the procedure gets WM_LBUTTONDOWN and nothing more. It never learns that the button was released, right clicks do not reach it, and wParam always says MK_LBUTTON, even with Shift or Control held. Please deliver presses and releases of both the left and the right button, with wParam reporting the buttons that are down and the Shift and Control keys. Plain left presses and other buttons should behave as they do now.

ClientArea is the widget that turns Qt mouse events into window messages for a dialog, and today it does so in one handler, mousePressEvent. That handler passes any button except Qt::LeftButton to QWidget::mousePressEvent, and for the left button it sends WM_LBUTTONDOWN with a constant MK_LBUTTON as wParam. It has no handler for releases, so QWidget's default one takes them and the dialog's procedure gets no WM_LBUTTONUP. The messages and flags that are missing here, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MK_SHIFT and MK_CONTROL, are already declared in platform/messages.h, so the vocabulary exists and only the delivery is lacking.

Two inputs show the gap. A left click at (12, 30) with Control held currently sends WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x001E000C, and then nothing on release. With the new handlers the press carries wParam 0x0009, which is MK_LBUTTON with MK_CONTROL, and the release sends WM_LBUTTONUP with wParam 0x0008 and the position where the button came up. A plain right click at the same point sends nothing today. It will send WM_RBUTTONDOWN with wParam 0x0002, followed by WM_RBUTTONUP with wParam 0.

I take the button flags from the event's buttons() and not from button(). In Qt, buttons() includes the button that was just pressed but no longer includes the one that was just released, which is exactly what wParam should mean in these messages. It also covers the case where both buttons are involved: if the left button comes up while the right one stays down, WM_LBUTTONUP carries MK_RBUTTON. For an unmodified left press with no other button held the result is still MK_LBUTTON alone, so a procedure that compares wParam with that value keeps working for a plain click.

Press and release differ only in which pair of messages applies, so I put the choice of message, the packing of the position and the SendMessage call into one private member function that both handlers use. Writing the position code twice would be the obvious alternative, but the two copies could drift apart. The function returns false when the button is neither left nor right, and the handler then calls QWidget's own implementation. A middle press therefore still goes to QWidget::mousePressEvent, as it does now.

A procedure may well end or destroy its dialog in response to a click. For that reason, nothing may touch the widget or its members once SendMessage has returned. The present handler satisfies this because the send is its last statement. The new function only returns true after the send, and the handlers do nothing further in that case, so the property holds.

Releases bring a position that presses do not normally have. Qt keeps the mouse with the pressed widget, so the button can come up outside the client area and a coordinate can be negative. The existing cast to WORD keeps the low 16 bits, so an x of -5 becomes 0xFFFB, and a procedure that needs the sign has to read that word as a signed 16-bit value. I keep this packing because it is the convention the press already follows.

There are consequences for existing dialogs. Their procedures will now see three messages that this widget did not send before, and modifier flags on left presses. A procedure that returns FALSE for messages it does not know should be unaffected, although I still have to check that the default dialog handling ignores them. An enabled push button leaves right presses unhandled in Qt, so a right click on it will also reach the dialog, which fits the rule that a control passes on what it does not take. A double click needs no special treatment: Qt's default handler forwards the second press to mousePressEvent, so it still arrives as a button-down message.

A test should record the messages that a dialog procedure receives. It should pin the message, wParam and lParam for a plain left click, a left click with Control, a click with Shift and a right click, each with its release. It should also press and release the middle button and expect no message, and release the left button outside the client area to fix the 16-bit packing.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The MK_ flags of a mouse message: the buttons that are down after the event, and the Shift
+// and Control keys.
+WPARAM mouseKeyFlags(const QMouseEvent& event) {
+    WPARAM flags = 0;
+    if (event.buttons().testFlag(Qt::LeftButton))
+        flags |= MK_LBUTTON;
+    if (event.buttons().testFlag(Qt::RightButton))
+        flags |= MK_RBUTTON;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
 // The client area of a dialog: below its menu bar, where its controls and painting go.
 class ClientArea : public QWidget {
 public:
@@ -25,19 +40,30 @@
     void paintEvent(QPaintEvent* event) override {
         paintWindowMessage(window_, this, event->rect());
     }
-    // A click on the dialog itself, or on a control that does not take it (a text, a
-    // disabled button), reaches the dialog's procedure.
+    // A left or right click on the dialog itself, or on a control that does not take it (a
+    // text, a disabled button), reaches the dialog's procedure: the press and the release.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) {
+        if (!sendButtonMessage(*event, WM_LBUTTONDOWN, WM_RBUTTONDOWN))
             QWidget::mousePressEvent(event);
-            return;
-        }
-        const QPoint at = event->position().toPoint();
-        SendMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON,
-                    MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!sendButtonMessage(*event, WM_LBUTTONUP, WM_RBUTTONUP))
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // Sends the message of the event's button; false when it is neither left nor right. The
+    // procedure may destroy the dialog, so nothing here uses the widget after the call.
+    bool sendButtonMessage(const QMouseEvent& event, UINT leftMessage, UINT rightMessage) {
+        if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
+            return false;
+        const UINT message = event.button() == Qt::LeftButton ? leftMessage : rightMessage;
+        const QPoint at = event.position().toPoint();
+        SendMessage(window_, message, mouseKeyFlags(event),
+                    MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+        return true;
+    }
+
     HWND window_;
 };
 
